Reading, writing and growing a whole file learn why a step failed by reading the shared `last_io_error` after a primitive has returned false. This works only while no other recording call comes in between, so a harmless-looking reordering could turn a failed write into a reported success. The rule for retrying on access denied is also written out three times. Each of these operations should carry the code of its failed step directly, with `last_io_error` serving purely as a report to callers, and the retry rule should stand in one place. Returned codes, the final `last_io_error` and the system calls made must stay the same.

The weak spot is how a failure travels from a primitive to the operation that uses it. `open_retry`, `read_retry`, `write_retry` and `seek_file` give only a bool, and the actual code goes to `last_io_error`. So `read_file_at`, `write_file_at` and `grow_file` each test the bool and then assign `code = last_io_error`. The return value of the operation therefore passes through a global variable.

That is correct today, but only because of ordering. `close_os_file` records its own code, so if the close ran between a failed write and the read of `last_io_error`, the operation would pick up the code of the close. With a good close that code is 0, and a write that hit a full disk would be reported as a success. The comment in `finish` shows how delicate this is: it has to record the code a second time because the close has just overwritten it.

The second problem is repetition. The loop that starts from `access_denied` and counts down from `io_retry_count` stands three times, in `open_retry`, `read_retry` and `write_retry`. Around it, the three whole-file operations repeat the same frame: open, stop on failure, run some steps, and call `finish`. Anyone who changes the retry rule or the closing rule has several copies to keep in agreement.

I want private step functions that return their code as a `std::uint16_t` and never touch `last_io_error`: `open_step`, `read_step`, `write_step`, `seek_step` and `close_step`. The public primitives then become thin wrappers that record the code of the step and turn it into their result. The signatures stay as they are, which matters because the buffered file code calls these primitives directly and relies on their bool results.

The obvious smaller fix is to copy `last_io_error` into a local variable a little earlier or more consistently. That is already what the code does, and it leaves the dependence on ordering in place. Changing the public primitives to return codes would be cleaner in the abstract, but it would invert the truth value that callers such as `ok = open_retry(...)` depend on. Private steps under unchanged wrappers avoid both drawbacks.

The retry loop moves into one small template, `retry_while_denied`, which takes the operation as a callable. It keeps the same start value and the same condition, so an operation that is always denied is still tried `io_retry_count` times, and any other code ends the loop at once. A template with a lambda fits better than a `std::function` here, because the callable is used only during the call and does not need to be stored.

Reading and writing need care, because a denied try may have moved some bytes already. In both steps the lambda adds the partial count to `done` before it returns its code, so the next try continues from that offset. For a read with `count` 10 whose first try is denied after 4 bytes, the present loop asks next for 6 bytes at offset 4, and `read_step` does exactly the same. A successful short read still ends the loop and shows only in `done`.

For writing, the check for a short transfer has to stay after the loop, where the sum over all tries is known. `write_step` turns code 0 with `done` below `count` into `disk_full`, and keeps any failure code that came from the system. Putting that check inside the lambda would compare a running total in the middle of the retries, which is harder to reason about and gains nothing.

The common frame becomes `run_and_close`, which replaces `finish`. It receives the code of the open and a callable with the steps. If the open failed, it records that code and returns without calling the steps or the close, as the operations do now. Otherwise it runs the steps, closes the file if it is open, lets the first failure win and records the outcome once. The operations differ only in how they open the file and in their steps, so that is all they have left to spell out.

A concrete case is `write_file_at` with 5 bytes, where the system takes 2 bytes with code 0 and the close then fails with 1005. Under the present lines `write_retry` stores 101 in `last_io_error`, the caller copies it, `close_os_file` overwrites the variable with 1005, and `finish` stores 101 again and returns it. Under the new lines `write_step` returns 101, `close_step` returns 1005, and `run_and_close` keeps 101 and records it once. The caller gets 101 in both versions, and `last_io_error` ends at 101.

Growing is the operation with the most steps. For a file that grows from 0 to 20000 bytes, the present loop writes 8000, 8000 and 4000 bytes, and the new one does the same because the block size and the `std::min` expression stay. In the new form a failed size query, or a file that is already long enough, leaves the steps early with the code in hand, and `run_and_close` still closes the file. A failed seek ends the `while` condition before the first write, as it does today.

Two special cases must not drift. `read_file_at` returns `no_such_file` for a missing name before anything is opened, and it does not record that code, so I leave that line alone even though recording it might look tidier. `write_file_at` with `count` 0 still seeks but never writes, so a null `src` stays valid. Its condition therefore has to check `count` as well as the code of the seek.

The opening side changes slightly in form. `open_step` takes an `OpenAccess`, so the mapping from the DOS mode byte stays in `open_retry`, along with the refusal of an invalid mode. The whole-file operations name `OpenAccess::read` and `OpenAccess::read_write` directly, which is what the modes 0x40 and 0x42 give after the mask with 0x07. `open_or_create` no longer records its code, because its callers hand that code to `run_and_close`. The introductory comment also has to change, since it describes fetching the code from `last_io_error` as the working method.

The one difference in timing is that `last_io_error` is set at the end of a whole-file operation instead of after each step, so it holds its older value while the operation runs. This does not make the variable safe to share between threads, and I do not claim that it does. A test should pin down both the returned code and `last_io_error` for a failed write followed by a good close, and for a failed write followed by a failed close. It should also check the number of tries under permanent denial, the offset after a partly completed denied try, and that a failed seek is followed by a close but by no transfer.

@@ -1,9 +1,10 @@
 /*
  * Turns the calls of a FileSystem into whole-file operations on names matched without regard to
  * letter case, with 0 or a code as the outcome. Reading, writing and growing follow one path: look
- * the name up, open an OsFile, seek, transfer through the retrying primitives, then close in
- * finish. The primitives return only a bool, so their callers fetch the code from the shared
- * last_io_error at once, before a further call overwrites it.
+ * the name up, open an OsFile, seek, transfer, then close in run_and_close. Each step is a private
+ * function that returns its code, and the retrying primitives of the header are wrappers around
+ * these steps. The shared last_io_error only reports to callers: it is set through record and never
+ * read back here.
  */
 #include "files/file_utils.h"
 
@@ -35,29 +36,102 @@
   return path;
 }
 
+// Runs `step`, which returns a code, again while that code is access_denied, at most
+// io_retry_count times in all. Gives the last code.
+template <typename Step>
+std::uint16_t retry_while_denied(Step step) {
+  // Starting from access_denied gets the loop going; any other code, success or failure, ends it.
+  std::uint16_t code = io_code::access_denied;
+  for (int tries = io_retry_count; tries > 0 && code == io_code::access_denied; --tries) {
+    code = step();
+  }
+  return code;
+}
+
+// The steps of the file operations follow. Each gives its code as the return value and leaves
+// last_io_error as it is; recording is up to the function that uses the step.
+
+// Opens the existing file named `file.name`.
+std::uint16_t open_step(FileSystem& fs, OsFile& file, OpenAccess access, DirHandle at) {
+  return retry_while_denied([&] { return fs.open_at(at, file.name, access, file.handle); });
+}
+
+// Reads up to `count` bytes at the file position; `done` tells how many arrived.
+std::uint16_t read_step(FileSystem& fs, const OsFile& file, void* dest, std::uint16_t count,
+                        std::uint16_t& done) {
+  auto* bytes = static_cast<char*>(dest);
+  done = 0;
+  // A success with fewer bytes than asked also ends the retries, so a short read is not topped up
+  // and shows only in `done`. With `count` 10, a denied try that delivered 4 bytes is followed by
+  // one for 6 bytes at offset 4.
+  return retry_while_denied([&] {
+    // A try that stopped part-way goes on where it stopped, not from the start again.
+    std::uint16_t n = 0;
+    const std::uint16_t code =
+        fs.read(file.handle, bytes + done, static_cast<std::uint16_t>(count - done), n);
+    done = static_cast<std::uint16_t>(done + n);
+    return code;
+  });
+}
+
+// Writes `count` bytes at the file position; fewer is a failure.
+std::uint16_t write_step(FileSystem& fs, const OsFile& file, const void* src,
+                         std::uint16_t count) {
+  const auto* bytes = static_cast<const char*>(src);
+  std::uint16_t done = 0;
+  const std::uint16_t code = retry_while_denied([&] {
+    std::uint16_t n = 0;
+    const std::uint16_t try_code =
+        fs.write(file.handle, bytes + done, static_cast<std::uint16_t>(count - done), n);
+    done = static_cast<std::uint16_t>(done + n);
+    return try_code;
+  });
+  // The sum over all tries decides: 2 bytes taken of 5 with code 0 becomes disk_full here. A
+  // failure code from the system is kept.
+  if (code == io_code::ok && done < count) return io_code::disk_full;
+  return code;
+}
+
+// Sets the file position.
+std::uint16_t seek_step(FileSystem& fs, const OsFile& file, std::int32_t pos) {
+  if (!file.is_open()) return io_code::invalid_handle;
+  return fs.seek(file.handle, pos);
+}
+
+// Closes the file; it counts as closed afterwards whatever the code.
+std::uint16_t close_step(FileSystem& fs, OsFile& file) {
+  if (!file.is_open()) return io_code::invalid_handle;
+  const std::uint16_t code = fs.close(file.handle);
+  // Resetting the handle makes a second close stop at the is_open test with invalid_handle,
+  // instead of closing a handle that the system may have given out again.
+  file.handle = FileHandle{};
+  return code;
+}
+
 // Opens the file that `name` designates for reading and writing, or creates it empty when
 // there is none. Returns 0 or the code; `file` is open on success.
 std::uint16_t open_or_create(FileSystem& fs, std::string_view name, OsFile& file, DirHandle at) {
   file.name = find_file_name(fs, name, at);
   // The spelling found on disk is the one opened, so a write to "lastread" lands in an existing
   // "LastRead". If that file vanishes before the open, the result is a failure, not a new file.
-  if (!file.name.empty()) {
-    return open_retry(fs, file, open_read_write_shared, at) ? io_code::ok : last_io_error;
-  }
+  if (!file.name.empty()) return open_step(fs, file, OpenAccess::read_write, at);
   file.name.assign(name);
-  return record(fs.create_at(at, name, false, file.handle));
-}
-
-// Closes `file` when it is open and gives the first failure of `code` and the close.
-std::uint16_t finish(FileSystem& fs, OsFile& file, std::uint16_t code) {
+  return fs.create_at(at, name, false, file.handle);
+}
+
+// Goes on after an open of `file` that gave `open_code`: runs `steps`, which returns a code, and
+// closes the file. Gives the first failure and records it. After a failed open neither the steps
+// nor the close run.
+template <typename Steps>
+std::uint16_t run_and_close(FileSystem& fs, OsFile& file, std::uint16_t open_code, Steps steps) {
+  if (open_code != io_code::ok) return record(open_code);
+  std::uint16_t code = steps();
   // The close also runs after a failed step, or the handle would stay open. An earlier failure
   // wins: 101 from a write followed by 1005 from the close gives 101.
   if (file.is_open()) {
-    const std::uint16_t close_code = close_os_file(fs, file);
+    const std::uint16_t close_code = close_step(fs, file);
     if (code == io_code::ok) code = close_code;
   }
-  // Needed although close_os_file has recorded its own code: after a failed write and a good
-  // close, last_io_error would otherwise read 0.
   return record(code);
 }
 
@@ -81,58 +155,24 @@
       record(dos_error_code(EINVAL));
       return false;
   }
-  // Starting from access_denied gets the loop going; any other code, success or failure, ends it.
-  std::uint16_t code = io_code::access_denied;
-  for (int tries = io_retry_count; tries > 0 && code == io_code::access_denied; --tries) {
-    code = fs.open_at(at, file.name, access, file.handle);
-  }
-  return record(code) == io_code::ok;
+  return record(open_step(fs, file, access, at)) == io_code::ok;
 }
 
 bool read_retry(FileSystem& fs, OsFile& file, void* dest, std::uint16_t count,
                 std::uint16_t& done) {
-  auto* bytes = static_cast<char*>(dest);
-  done = 0;
-  std::uint16_t code = io_code::access_denied;
-  // A success with fewer bytes than asked also ends the loop, so a short read is not topped up and
-  // shows only in `done`. With `count` 10, a denied try that delivered 4 bytes is followed by one
-  // for 6 bytes at offset 4.
-  for (int tries = io_retry_count; tries > 0 && code == io_code::access_denied; --tries) {
-    // A try that stopped part-way goes on where it stopped, not from the start again.
-    std::uint16_t n = 0;
-    code = fs.read(file.handle, bytes + done, static_cast<std::uint16_t>(count - done), n);
-    done = static_cast<std::uint16_t>(done + n);
-  }
-  return record(code) == io_code::ok;
+  return record(read_step(fs, file, dest, count, done)) == io_code::ok;
 }
 
 bool write_retry(FileSystem& fs, OsFile& file, const void* src, std::uint16_t count) {
-  const auto* bytes = static_cast<const char*>(src);
-  std::uint16_t done = 0;
-  std::uint16_t code = io_code::access_denied;
-  for (int tries = io_retry_count; tries > 0 && code == io_code::access_denied; --tries) {
-    std::uint16_t n = 0;
-    code = fs.write(file.handle, bytes + done, static_cast<std::uint16_t>(count - done), n);
-    done = static_cast<std::uint16_t>(done + n);
-  }
-  // The sum over all tries decides: 2 bytes taken of 5 with code 0 becomes disk_full here. A
-  // failure code from the system is kept.
-  if (code == io_code::ok && done < count) code = io_code::disk_full;
-  return record(code) == io_code::ok;
+  return record(write_step(fs, file, src, count)) == io_code::ok;
 }
 
 bool seek_file(FileSystem& fs, OsFile& file, std::int32_t pos) {
-  if (!file.is_open()) return record(io_code::invalid_handle) == io_code::ok;
-  return record(fs.seek(file.handle, pos)) == io_code::ok;
+  return record(seek_step(fs, file, pos)) == io_code::ok;
 }
 
 std::uint16_t close_os_file(FileSystem& fs, OsFile& file) {
-  if (!file.is_open()) return record(io_code::invalid_handle);
-  const std::uint16_t code = fs.close(file.handle);
-  // Resetting the handle makes a second close stop at the is_open test with invalid_handle,
-  // instead of closing a handle that the system may have given out again.
-  file.handle = FileHandle{};
-  return record(code);
+  return record(close_step(fs, file));
 }
 
 bool file_exists(FileSystem& fs, std::string_view name, DirHandle at) {
@@ -154,15 +194,13 @@
   OsFile file;
   file.name = find_file_name(fs, name, at);
   if (file.name.empty()) return io_code::no_such_file;
-  if (!open_retry(fs, file, open_read_shared, at)) return last_io_error;
-  std::uint16_t code = io_code::ok;
-  std::uint16_t done = 0;
-  // A failed seek skips the read, so last_io_error still holds the code of the seek. `done` is not
-  // passed on: a short read leaves the code at 0.
-  if (!seek_file(fs, file, pos) || !read_retry(fs, file, dest, count, done)) {
-    code = last_io_error;
-  }
-  return finish(fs, file, code);
+  const std::uint16_t open_code = open_step(fs, file, OpenAccess::read, at);
+  return run_and_close(fs, file, open_code, [&] {
+    // A failed seek skips the read. `done` is not passed on: a short read leaves the code at 0.
+    std::uint16_t done = 0;
+    const std::uint16_t code = seek_step(fs, file, pos);
+    return code == io_code::ok ? read_step(fs, file, dest, count, done) : code;
+  });
 }
 
 std::uint16_t write_file(FileSystem& fs, std::string_view name, const void* src,
@@ -173,35 +211,34 @@
 std::uint16_t write_file_at(FileSystem& fs, std::string_view name, const void* src,
                             std::uint16_t count, std::int32_t pos, DirHandle at) {
   OsFile file;
-  std::uint16_t code = open_or_create(fs, name, file, at);
-  if (code != io_code::ok) return code;
-  // With `count` 0 nothing is written, so `src` may be null then.
-  if (!seek_file(fs, file, pos) || (count > 0 && !write_retry(fs, file, src, count))) {
-    code = last_io_error;
-  }
-  return finish(fs, file, code);
+  const std::uint16_t open_code = open_or_create(fs, name, file, at);
+  return run_and_close(fs, file, open_code, [&] {
+    const std::uint16_t code = seek_step(fs, file, pos);
+    // With `count` 0 nothing is written, so `src` may be null then.
+    return code == io_code::ok && count > 0 ? write_step(fs, file, src, count) : code;
+  });
 }
 
 std::uint16_t grow_file(FileSystem& fs, std::string_view name, std::int32_t size, DirHandle at) {
   constexpr std::uint16_t block = 8000;
   const std::array<char, block> zeros{};
   OsFile file;
-  std::uint16_t code = open_or_create(fs, name, file, at);
-  if (code != io_code::ok) return code;
-  std::int64_t current = 0;
-  code = record(fs.size(file.handle, current));
-  if (code == io_code::ok && current < size) {
+  const std::uint16_t open_code = open_or_create(fs, name, file, at);
+  return run_and_close(fs, file, open_code, [&] {
+    std::int64_t current = 0;
+    std::uint16_t code = fs.size(file.handle, current);
+    if (code != io_code::ok || current >= size) return code;
     // The cast loses nothing: `current` is below `size`, which has 32 bits itself.
-    if (!seek_file(fs, file, static_cast<std::int32_t>(current))) code = last_io_error;
+    code = seek_step(fs, file, static_cast<std::int32_t>(current));
     while (code == io_code::ok && current < size) {
       // Growing from 0 to 20000 writes 8000, 8000 and 4000 bytes. After a failed write `current`
       // still advances, but the code ends the loop.
       const auto n = static_cast<std::uint16_t>(std::min<std::int64_t>(block, size - current));
-      if (!write_retry(fs, file, zeros.data(), n)) code = last_io_error;
+      code = write_step(fs, file, zeros.data(), n);
       current += n;
     }
-  }
-  return finish(fs, file, code);
+    return code;
+  });
 }
 
 std::string temp_file_name(FileSystem& fs, std::string_view dir) {
